Adding or renaming a suggested reset is easy to get half right. Its id and title are typed into each table row that suggests it, while its exercise sits in a separate list matched by the id's spelling. A row whose id has no entry there still yields a suggestion, but one without an exercise, and the build says nothing. Rewrite this so that each reset's id, wording and exercise are declared together once and the rows refer to that declaration. Today's suggestions, titles, texts and exercise ids must stay exactly as they are for callers.

The recommendation table spells out a full suggestion in every row: markers, hour, id, title and text. The exercise that carries the suggestion out is not in the row. It sits in `kExercises`, a static list inside `resetExerciseId`, which pairs a recommendation id with an exercise id. The two are joined only by comparing strings at run time.

The comments admit how fragile this is. The one at the top says that the table, the exercise list and the prefix have to change together, and the one above `kExercises` warns that a new id needs an entry there or it yields no exercise. Nothing enforces either rule. If I add a row with the id `box` and forget the list, everything compiles, the row can win, and `resetExerciseId` falls through to `std::nullopt`.

That failure is quiet for callers as well. The snapshot page only lets a reset start when `resetExerciseId` has a value, and the check-in recorder passes the optional straight on to `fireIntervention`. So the user would still get the text of the suggestion, but with no exercise behind it, and the cause would be a missing line in another part of the file.

There is duplication inside the table too. The ids `grounding`, `nsdr` and `coherent` each appear in two rows, with the title typed out both times. Rewording one and missing the other would give the same reset two names, depending on which markers happened to qualify. The texts are different: they describe what happened in the call, so they belong to the row. The two fatigue-and-breathing rows do share a sentence today, but that is a property of their markers and not of the reset.

I therefore want a small `Reset` struct holding id, name and exercise, with one constant for each of the six resets. A `Row` then holds a `Reset` in place of the separate id and title. `resetExerciseId` can walk `kRows` and read the exercise from the same object that supplied the id, which makes the second list unnecessary. Any id that `recommendationFor` hands out comes from a row, so the walk is bound to find it.

The title deserves the same treatment. Every title in the table starts with "Try ", and `kTry` already holds that prefix for the button label. If the `Reset` stores only what follows, such as "a physiological sigh", and `recommendationFor` puts `kTry` in front, the prefix cannot be forgotten in a new entry. The header promises that a title always begins with "Try ", and this makes the promise true by construction instead of by careful typing.

I considered keeping `kExercises` and adding a check that every row's id occurs in it. That would catch the missing entry, but the id would still be typed in two places and the titles would still be repeated. An enum with a table indexed by it is another option, but it brings its own ordering rule that needs guarding. Named constants need neither, and a row that refers to a reset which does not exist fails to compile.

Take fatigue and breathing at 15:00. Under the present lines the afternoon row fits and gives the id `nsdr` and the title "Try NSDR rest", and `kExercises` then maps `nsdr` to `nsdr`. Under the new lines the same row fits, `kNsdr` supplies the id, the title is `kTry` plus "NSDR rest", and the exercise read from the row is again `nsdr`. For stress alone, the id is `extended_exhale`, the title is "Try an extended exhale" and the exercise is `ext`, both before and after.

Some edges need care. An `InterventionRecommendation` can be filled in by hand with an id that no row uses, and it must still get `std::nullopt`; the walk ends without a match and reaches the same return. Two rows sharing an id do no harm, because they share the constant and the first match has the right exercise. What would go wrong is two `Reset` constants with the same id, since the lookup would always return the exercise of whichever row stands first. I state that rule in the comment on the struct.

The order of the rows, their markers, hours and texts must not move, because the first fitting row wins. I only swap the id and title columns for the constant. The rows keep their markers as initializer lists initialised in place, so the existing remark about their lifetime still applies. The comment at the top has to change, since there is no longer a separate exercise list to keep in step.

The existing tests already compare the exercise for given markers and times as well as the button labels, so they should hold without changes. The valuable things to pin down are the exact title and exercise for each of the six resets, because the title is now assembled from two pieces, and that an unknown id yields no exercise. It is also worth asserting that the morning and afternoon rows for fatigue with breathing give `coh` and `nsdr` respectively.

@@ -11,7 +11,9 @@
 // Picks one suggestion from the qualified marker names and turns it into an exercise id and a
 // button label. recommendationFor collects the names, walks kRows from the top and copies the
 // first fitting row into an InterventionRecommendation; the two methods then work from its id and
-// title alone. The table, the exercise list and this prefix therefore have to change together.
+// title alone. Id, name and exercise of a suggestion are declared together as one Reset, and the
+// title is this prefix followed by the name, so a new suggestion takes a Reset and a row that
+// refers to it.
 const QString kTry = QStringLiteral("Try ");
 
 // `morning` takes every hour before 14:00, the night included, so the two halves cover the whole
@@ -22,14 +24,28 @@
     morning
 }; // afternoon: 14:00 or later
 
+// What a row suggests. Several rows may share one Reset, but no two Resets may share an id, as
+// resetExerciseId looks the exercise up by the id alone.
+struct Reset {
+    const char *id;
+    const char *name; // the title without kTry
+    const char *exercise;
+};
+
+constexpr Reset kOrienting{"orienting", "orienting", "ori"};
+constexpr Reset kSigh{"sigh", "a physiological sigh", "sigh"};
+constexpr Reset kGrounding{"grounding", "5-4-3-2-1 grounding", "ground"};
+constexpr Reset kNsdr{"nsdr", "NSDR rest", "nsdr"};
+constexpr Reset kCoherent{"coherent", "coherent breathing", "coh"};
+constexpr Reset kExtendedExhale{"extended_exhale", "an extended exhale", "ext"};
+
 // An initializer_list only refers to its elements. Those of kRows live as long as the table
 // because the rows are initialised in place; a list assigned later from braces would be left
 // dangling.
 struct Row {
     std::initializer_list<Dimension> markers;
     Hour hour;
-    const char *id;
-    const char *title;
+    Reset reset;
     const char *text;
 };
 
@@ -38,32 +54,24 @@
 // before the fatigue rows. Each marker also has a row of its own, so one known marker is enough
 // for a suggestion.
 const Row kRows[] = {
-    {{Dimension::stress, Dimension::confidence, Dimension::breathing}, Hour::any, "orienting", "Try orienting", "You carried pressure through the end of this call, while confidence and breathing finished below your usual range. Take a moment before the next thing."},
-    {{Dimension::stress, Dimension::breathing}, Hour::any, "sigh", "Try a physiological sigh", "You carried pressure through the end of this call and your breathing stayed shallow. A short reset could help you transition."},
-    {{Dimension::stress, Dimension::confidence}, Hour::any, "grounding", "Try 5-4-3-2-1 grounding", "You carried pressure through the end of this call while confidence finished below your usual range. Take a moment before the next thing."},
-    {{Dimension::fatigue, Dimension::breathing}, Hour::afternoon, "nsdr", "Try NSDR rest", "Your energy dropped and breathing stayed shallow during this call. A brief recovery break may help."},
-    {{Dimension::fatigue, Dimension::breathing}, Hour::morning, "coherent", "Try coherent breathing", "Your energy dropped and breathing stayed shallow during this call. A brief recovery break may help."},
-    {{Dimension::stress}, Hour::any, "extended_exhale", "Try an extended exhale", "You carried some pressure through the end of this call. Take a moment before the next thing."},
-    {{Dimension::fatigue}, Hour::any, "nsdr", "Try NSDR rest", "Your energy dropped during this call. A brief recovery break may help."},
-    {{Dimension::confidence}, Hour::any, "grounding", "Try 5-4-3-2-1 grounding", "Confidence finished below your usual range. A short grounding moment may help you reset."},
-    {{Dimension::breathing}, Hour::any, "coherent", "Try coherent breathing", "Your breathing stayed shallow near the end. A short reset could help you transition."},
+    {{Dimension::stress, Dimension::confidence, Dimension::breathing}, Hour::any, kOrienting, "You carried pressure through the end of this call, while confidence and breathing finished below your usual range. Take a moment before the next thing."},
+    {{Dimension::stress, Dimension::breathing}, Hour::any, kSigh, "You carried pressure through the end of this call and your breathing stayed shallow. A short reset could help you transition."},
+    {{Dimension::stress, Dimension::confidence}, Hour::any, kGrounding, "You carried pressure through the end of this call while confidence finished below your usual range. Take a moment before the next thing."},
+    {{Dimension::fatigue, Dimension::breathing}, Hour::afternoon, kNsdr, "Your energy dropped and breathing stayed shallow during this call. A brief recovery break may help."},
+    {{Dimension::fatigue, Dimension::breathing}, Hour::morning, kCoherent, "Your energy dropped and breathing stayed shallow during this call. A brief recovery break may help."},
+    {{Dimension::stress}, Hour::any, kExtendedExhale, "You carried some pressure through the end of this call. Take a moment before the next thing."},
+    {{Dimension::fatigue}, Hour::any, kNsdr, "Your energy dropped during this call. A brief recovery break may help."},
+    {{Dimension::confidence}, Hour::any, kGrounding, "Confidence finished below your usual range. A short grounding moment may help you reset."},
+    {{Dimension::breathing}, Hour::any, kCoherent, "Your breathing stayed shallow near the end. A short reset could help you transition."},
 };
 } // namespace
 
 std::optional<QString> InterventionRecommendation::resetExerciseId() const
 {
-    // Has an entry for every id used in kRows; a new id there needs one here, or it yields no
-    // exercise.
-    static const std::pair<const char *, const char *> kExercises[] = {
-        {"sigh", "sigh"},
-        {"extended_exhale", "ext"},
-        {"coherent", "coh"},
-        {"grounding", "ground"},
-        {"orienting", "ori"},
-        {"nsdr", "nsdr"},
-    };
-    for (const auto &[recommendation, exercise] : kExercises)
-        if (id == QLatin1String(recommendation)) return QString::fromLatin1(exercise);
+    // Every id that recommendationFor hands out comes from a row, so it is found here together
+    // with its exercise; only an id from elsewhere can miss.
+    for (const Row &row : kRows)
+        if (id == QLatin1String(row.reset.id)) return QString::fromLatin1(row.reset.exercise);
     return std::nullopt;
 }
 
@@ -91,7 +99,7 @@
         if (row.hour == Hour::morning && afternoon) continue;
         bool all = true;
         for (const Dimension marker : row.markers) all = all && qualified.count(std::string(dimensionKey(marker))) > 0;
-        if (all) return InterventionRecommendation{QString::fromUtf8(row.id), QString::fromUtf8(row.title), QString::fromUtf8(row.text)};
+        if (all) return InterventionRecommendation{QString::fromUtf8(row.reset.id), kTry + QString::fromUtf8(row.reset.name), QString::fromUtf8(row.text)};
     }
     // Reached when the list holds no known marker name.
     return std::nullopt;
